The tests of debris in the running game throw a corpse sideways in one direction only: a script gives it a positive `dx`, and it slides right, off the ledge and into the pool. A corpse thrown to the left is not covered, so a mistake in how a negative `dx` is read or applied would pass unnoticed. Please cover a script's corpse thrown to the left along the same ledge: it should move left, stay in the game, keep its feet on the ledge and not enter the left wall. The existing checks on the rightward throw must remain as strict as they are.

The existing script test makes its corpse with `create_corpse(196, 152, 7, 19, 0, "corpses", 0)`, so `dx` is 19. Inside the loop, `slid` becomes true only when `corpse->x() > x`, and `down_the_slope` asks for a growing `x` as well. Everything this test says about sideways motion is therefore about motion to the right. A negative speed takes its own way through argument conversion, through any slowing down and through the movement directions, and the rightward throw says nothing about that.

The level already suits a leftward throw. The corpse starts at pixel 196 with its bottom at 160, which the present check describes as on the ledge. To its left the flat part goes on as far as the wall, which is one 32-pixel cell wide. A throw the other way from the same point needs no new level, and the two cases then differ in direction and in the flag they carry. I pass -1 as the flag because the recording of a level flag is already checked with flag 7 in the rightward case.

The new case needs the same preparation as the old one: a symbol table, a compiled function, a context, a run, and a search through `state_.objects()` for the `Corpse`. Copying those lines into a second test would bury the few values that matter. I move them into a fixture method, `script_corpse`, which takes the script's text and answers the corpse found, or null. The method takes the whole text rather than separate numbers, so each test still shows the exact call that a script would write. The search keeps its present behaviour, including that the last corpse in the list wins, and `ASSERT_NE` against null stays in each test, where it can stop that test.

I leave the `script_world` in the tests rather than building it inside the method. In the rightward test it lives through all 400 ticks today, and putting it in the method would end it before the first tick. The corpse probably does not need it while it moves, but there is no reason to alter that here. The comment on the method says that the test has to keep one.

The height 160 stands twice in the rightward test and would appear again in the new one. I name it `ledge_top` and write it as `5 * 32`, which is the same value, so the old checks compare against exactly what they compare against now. The name also says what the remark beside the first check said.

For the leftward throw the script passes `dx` as -19, and the corpse starts at `x()` equal to 196 * 8, which is 1568. On every tick the test asks that the corpse is still active and that its bottom is still 160. At the end `x()` must be below 1568 and `left()` at least 32. Under the present test, a program that dropped the sign of `dx` would still pass, since 19 is the only speed thrown. Under the new test such a program moves the corpse right, `x()` ends above 1568, and `EXPECT_LT` fails.

I run 40 ticks rather than 400. If `dx` is a speed in 1/8 pixel per tick that does not grow, which is probable, 40 ticks at 19 cover at most 760 units, or 95 pixels. The hot spot then stays at pixel 101 or further right, well clear of the wall. The test therefore does not depend on what a corpse does when it meets a wall, and the check on `left()` is only a bound on where it may end.

I do not pin the exact distance, nor that the corpse comes to rest. Both depend on how quickly a corpse slows down, which is a matter of tuning rather than of direction. The direction, the steady height and the corpse's staying active are what should hold however that tuning changes.

@@ -49,6 +49,9 @@
     "####################",   //
 };
 
+// The pixel height of the ledge's flat top, in cells of 32 pixels.
+constexpr std::int32_t ledge_top = 5 * 32;
+
 class DebrisInGame : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +74,20 @@
                 {[](int) {}, [] {}}};
     }
 
+    // The corpse in the game once the script has run, or null; the test keeps a script_world.
+    boost::intrusive_ptr<Corpse> script_corpse(const std::string& text) {
+        const symbol_table table(false);
+        const script_function make = testing::function_of(text, table);
+        std::vector<std::string> notes;
+        testing::test_context context(notes, &make);
+        testing::outcome_of([&] { return make.run(context, {}); });
+        boost::intrusive_ptr<Corpse> corpse;
+        for (const entity_ref& e : state_.objects())
+            if (auto* c = dynamic_cast<Corpse*>(e.get()))
+                corpse = c;
+        return corpse;
+    }
+
     game& state_ = the_game();
     level_doors doors_;
     game_runner runner_{state_, hooks(), doors_};
@@ -79,19 +96,11 @@
 
 TEST_F(DebrisInGame, AScriptsCorpseSlidesFallsDownTheSlopeAndFloatsUpInThePool) {
     const testing::script_world world(state_);
-    const symbol_table table(false);
-    const script_function make =
-        testing::function_of("return create_corpse(196, 152, 7, 19, 0, \"corpses\", 0)", table);
-    std::vector<std::string> notes;
-    testing::test_context context(notes, &make);
-    testing::outcome_of([&] { return make.run(context, {}); });
-    boost::intrusive_ptr<Corpse> corpse;
-    for (const entity_ref& e : state_.objects())
-        if (auto* c = dynamic_cast<Corpse*>(e.get()))
-            corpse = c;
+    const boost::intrusive_ptr<Corpse> corpse =
+        script_corpse("return create_corpse(196, 152, 7, 19, 0, \"corpses\", 0)");
     ASSERT_NE(corpse, nullptr);
     EXPECT_EQ(corpse->x(), 196 * 8);
-    EXPECT_EQ(corpse->bottom(), 160);  // on the ledge
+    EXPECT_EQ(corpse->bottom(), ledge_top);
     EXPECT_TRUE(state_.test_flag(7));
 
     bool slid = false, down_the_slope = false, rose_in_water = false;
@@ -100,7 +109,7 @@
         const bool was_in_water = corpse->in_water();
         runner_.update();
         ASSERT_TRUE(corpse->active()) << tick;
-        slid = slid || (corpse->x() > x && corpse->y() == y && corpse->bottom() == 160);
+        slid = slid || (corpse->x() > x && corpse->y() == y && corpse->bottom() == ledge_top);
         down_the_slope = down_the_slope || (corpse->x() > x && corpse->y() > y && !was_in_water);
         rose_in_water = rose_in_water || (was_in_water && corpse->y() < y);
     }
@@ -111,6 +120,21 @@
     EXPECT_GE(corpse->left(), 9 * 32);
     EXPECT_NEAR(fine_to_pixel(corpse->y()), 7 * 32, 16);
     EXPECT_EQ(log_.texts_from(4), std::vector<std::string>{});
+}
+
+TEST_F(DebrisInGame, AScriptsCorpseThrownToTheLeftSlidesAlongTheLedge) {
+    const testing::script_world world(state_);
+    const boost::intrusive_ptr<Corpse> corpse =
+        script_corpse("return create_corpse(196, 152, -1, -19, 0, \"corpses\", 0)");
+    ASSERT_NE(corpse, nullptr);
+    EXPECT_EQ(corpse->x(), 196 * 8);
+    for (int tick = 0; tick < 40; ++tick) {
+        runner_.update();
+        ASSERT_TRUE(corpse->active()) << tick;
+        EXPECT_EQ(corpse->bottom(), ledge_top) << tick;
+    }
+    EXPECT_LT(corpse->x(), 196 * 8);
+    EXPECT_GE(corpse->left(), 32);  // outside the left wall
 }
 
 TEST_F(DebrisInGame, ABadPictureIsTheScriptsErrorAndMakesNoCorpse) {
